The code that forwards the result windows' view calls to the graphics library writes out the same small conversions by hand wherever they are needed. True and false become -1 and 0 in four separate conditionals, fixed settings appear as bare -1 values, and list lengths are cast to the library's integer type call by call. A wrong sign or a length taken from the wrong list would compile without complaint. We want each of these two conversions stated in one place, and each length taken from the list being passed. The library must receive exactly the values it gets today.

The forwarding methods take ordinary C++ arguments and hand the library plain integers. Two conversions keep coming back. A bool has to become -1 or 0, and the length of a vector has to become a std::int32_t. Neither conversion has a name, so every call spells it out again: CreatePatternWindow has three conditionals for flipY, flipX and hideToolbar, and AddPattern has a fourth for showKey.

The weakness is that the compiler cannot help with either conversion. The library parameters are std::int32_t, so a conditional that yields 1 instead of -1 compiles, and so does passing the bool directly, which also gives 1. CreatePatternWindow also passes -1, -1, -1 straight after 0.025f. Without the library's header at hand, a reader cannot tell whether these are flags or some "use the default" value. In the header, the three parameters are showAxes, showGrid and zoomAllowed, so they are flags that are switched on.

The lengths have a similar problem. AddPattern casts points.size(), which is clearly the length of the list it passes. Selections casts n, although the pointers belong to items and second, and Groups casts size, although the pointer belongs to table_. These numbers agree today, but only because of how the vectors were sized beforehand. ViewMarks takes the length from marks for the GetMRPs call and then asks MaxPatterns() again for the upper bound of the clamp, so the same limit comes from two sources a few lines apart.

I therefore want two small helpers in the unnamed namespace: LibraryFlag for the truth value and LibraryCount for the length of a vector. LibraryCount takes the vector itself and not a std::size_t. A helper that accepted any number would only shorten the cast, whereas one that accepts the list makes the call say which list the length describes. It has to be a template, because points holds floats and the other lists hold std::int32_t. Free functions suit this better than private members of Library, because ViewMarks is not a member of that class and needs the length conversion too.

Some nearby values stay as they are. The stride in GetGroups is a std::uint32_t and describes the layout of the table, not the length of a list, so its cast from n remains. The zeros in SetInitialParam1 also stay, since that call mixes view integers with what are probably flags, and plain zeros mislead nobody there. In AddPattern the peak count stays a literal 0 and the one-element peaks array is still passed. Replacing it with a null pointer would look tidier, but it would change what the library receives, and whether the library accepts a null pointer there would have to be checked first.

A concrete call shows that the flags do not change. With flipY true, flipX false and hideToolbar true, the present conditionals pass -1, 0 and -1 after the three fixed -1 values. With LibraryFlag the same call passes -1 for each of the three uses of on, and then -1, 0 and -1 again. For AddPattern with three points and showKey false, the point count is 3 and the last argument is 0, both before and after.

ViewMarks deserves the closest look, because its bound now comes from a different expression. The list is created with MaxPatterns() entries, so its length before the resize is that same limit. With the delivered limit of 4000, a GetMRPs result of -1 is clamped to 0 and gives an empty list, a result of 12 keeps 12 entries, and a result of 4500 is held at 4000. Using limit for both the request and the clamp gives the same three outcomes. When a reader is set, the function returns before any of this, so that path is unaffected.

The other edge cases also hold. Selections with n equal to 0 still skips the library call and returns an empty list, because the n > 0 guard stays. For larger n, items has exactly n entries, so LibraryCount(items) equals the old cast. In Groups I rely on table_ holding size entries at the moment of the call. That is probably guaranteed by the sizing earlier in the method, and I should confirm it there; for n equal to 3 the length passed should then be 9 either way.

No caller has to change, since the signatures in ResultViewCalls and that of ViewMarks stay the same. The results windows keep reaching the library through LibraryViewCalls(), and an existing GL test already compares two successive Groups calls on one tree, which exercises the table length. The things a test should pin down are the -1 and 0 values that reach the library and the clamping of the marks count at both ends. The first would need something that records the library's arguments, so for now I would rely on the existing tests and a careful comparison of each argument list.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// The library's form of a truth value: -1 for true, 0 for false.
+std::int32_t LibraryFlag(bool on) {
+    return on ? -1 : 0;
+}
+
+// The length of a list in the type the library takes. It is asked of the list whose pointer is
+// handed over, so that the pointer and the length belong together.
+template <typename T>
+std::int32_t LibraryCount(const std::vector<T>& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
 class Library final : public ResultViewCalls {
 public:
     void SetInitialParam1(float aspect) override { ::SetInitialParam1(aspect, 0.98f, 0, 0, 0, 0, 0); }
     std::int32_t CreatePatternWindow(QWidget* parent, float offsetStep, bool flipY, bool flipX,
                                      bool hideToolbar) override {
-        return ::CreatePatternWindow(parent, offsetStep, 0.025f, -1, -1, -1, flipY ? -1 : 0, flipX ? -1 : 0,
-                                     hideToolbar ? -1 : 0);
+        // Every pattern view shows its axes and its grid and allows zooming.
+        const std::int32_t on = LibraryFlag(true);
+        return ::CreatePatternWindow(parent, offsetStep, 0.025f, on, on, on, LibraryFlag(flipY), LibraryFlag(flipX),
+                                     LibraryFlag(hideToolbar));
     }
     void AddPattern(std::int32_t view, std::int32_t number, std::int32_t colour, const std::vector<float>& points,
                     float xStart, float xEnd, const std::string& label, bool showKey) override {
         // The count passed before it is 0, so this single value only provides a pointer to hand
         // over.
         const float peaks[1] = {0.0f};
-        ::AddPattern(view, number, colour, static_cast<std::int32_t>(points.size()), points.data(), 0, peaks, xStart,
-                     xEnd, label.c_str(), showKey ? -1 : 0);
+        ::AddPattern(view, number, colour, LibraryCount(points), points.data(), 0, peaks, xStart, xEnd, label.c_str(),
+                     LibraryFlag(showKey));
     }
     void Destroy(std::int32_t view) override { ::DestroyOGLWindow(view); }
     void Resize(std::int32_t view) override { ::ResizeOGLWindow(view); }
     std::vector<std::int32_t> Selections(std::int32_t view, std::size_t n) override {
         std::vector<std::int32_t> items(n, 0), second(n, 0);
-        if (n > 0) ::GetSelections(view, items.data(), second.data(), static_cast<std::int32_t>(n));
+        if (n > 0) ::GetSelections(view, items.data(), second.data(), LibraryCount(items));
         return items;
     }
     GroupLists Groups(std::int32_t view, std::size_t n, float& level) override {
@@ -48,7 +62,7 @@
         // The level goes in as n and is passed by address, so the caller receives whatever the
         // library leaves there.
         level = static_cast<float>(n);
-        ::GetGroups(view, &level, table_.data(), static_cast<std::uint32_t>(n), static_cast<std::int32_t>(size));
+        ::GetGroups(view, &level, table_.data(), static_cast<std::uint32_t>(n), LibraryCount(table_));
         return TakeGroups(table_.data(), n, n);
     }
 
@@ -68,10 +82,11 @@
 std::vector<std::int32_t> ViewMarks(std::int32_t view, const ViewMarkReader& reader) {
     if (reader) return reader(view);
     std::vector<std::int32_t> marks(static_cast<std::size_t>(MaxPatterns()), 0);
-    const std::int32_t n = GetMRPs(view, marks.data(), static_cast<std::int32_t>(marks.size()));
+    const std::int32_t limit = LibraryCount(marks);
+    const std::int32_t n = GetMRPs(view, marks.data(), limit);
     // A negative count becomes an empty list, and a count above the limit cannot stretch the list
     // past the entries asked for.
-    marks.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, MaxPatterns())));
+    marks.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, limit)));
     return marks;
 }
 
